The failure tests accept a refused open without looking at the reason it gives. `aviin_open` promises to say why it refuses and to leave the caller's refusal alone on success, yet a wrong or missing reason passes today. Please have these tests ask for the reason as well. A failed allocation, a failed system open and an unreadable byte must each be reported as what they are, and any other refusal must carry some reason. The service's "no memory" result should need a failed allocation. Opens that do not ask must stay covered.

These tests ask whether an open that meets a failure ends cleanly. They look at the record that comes back and at what is left behind, but when the open is refused, they only note that it was refused. The reader has a third, optional argument to `aviin_open`, an `AviRefusal` that tells why and where. Its contract has two halves: a refusal fills it, and a success leaves it alone. Nothing in the lines I am changing holds the reader to either half.

The damaged-byte test shows the gap most clearly. Its refusal branch has one check, `EXPECT_TRUE(libc.met_damage())`. Take `damaged` equal to 0, so that the first byte of the file cannot be read. If the open returns null, the check passes because the damage was met. It would pass just the same if the reader blamed the file and answered `AviReason::not_a_form`, although the bytes were never seen. A user would then be told that a good file is no AVI file, when the disk is at fault.

The shrinking-file test is looser still, because it passes the result of `aviin_open` straight to `aviin_close` and never looks at it. The service test does check its result, but it accepts either `DRM_SVC_SORN_CANNOT_OPEN` or `DRM_SVC_SORN_NO_MEMORY` for any failure. If only a read failed and the service answered -997, which is `DRM_SVC_SORN_NO_MEMORY`, that would pass today.

I want one helper that performs an open while asking for the reason, and I call it `reason_of_open`. It starts the `AviRefusal` with values that no open gives: a reason of 12345, a FourCC value of 67890 and a position of -12345. After a success all three must still be there. After a refusal the reason must be neither 12345 nor `AviReason::none`, so a reader that forgets to write it is caught, and so is one that writes an empty answer. Starting from a zeroed `AviRefusal` would be simpler, but then a success that stores `none` could not be told from one that stores nothing.

The helper closes whatever it opened and returns the reason, with `AviReason::none` standing for success. That keeps the calling tests short, and there is no reader for them to release. It compares the FourCC through its `value` member, because `FourCC` deliberately has no `==`.

The next question is how much to demand of each reason. For allocations the contract is firm: the reader returns null when memory runs out and then tells why, and a status that says memory ran out becomes the reason. So `no_memory` has to appear exactly when an allocation failed, and I check that in both directions. For a failed system open the fitting reason is `cannot_open`. I check only that direction, because a failed seek while the file is being opened might reasonably be reported the same way.

For failed reads and seeks during the sweep I require only that some reason is given. A read that is cut short, or a seek that is refused, may probably look to the reader like a file that ends early, and I do not want to pin down a choice that the interface leaves open. The damaged byte is different. There the file goes on and one byte cannot be read, and `avi_refuse` is documented to give lacking, unreadable bytes as the reason ahead of whatever follows from them. So in that test I expect `cannot_read` exactly.

The tempting shortcut is to add the third argument to the opens that are already in these tests. I decide against it, because a null `refusal` is a path of its own. A reader that wrote through the null pointer on a refusal would crash only where nobody asks, so the existing opens without the argument keep their value. The asking opens therefore come in addition to them.

For the sweeps over failing calls this means a separate test, `CallsLeaveAFittingReasonForARefusal`. A second, asking open inside the existing test would not do, since with a single failure the failing call has already been used up by the first open. In the new test the asking open is the first thing that runs, so it is the one that meets the failure. Afterwards the failure is lifted and another asking open must return `AviReason::none`, which also shows that an earlier refusal does not leak into a later answer.

The new test also demands that a refusal comes only when some call really failed, as the service test already does for its own result. Finally it counts the refusals and requires at least one. Without that count, a reader that was never refused would satisfy all the checks on reasons without any of them being exercised. I do not fix a larger number, because that would depend on the sample and on how the reader groups its calls.

With damage or a false size the situation is simpler, because neither goes away between two opens. In the damaged-byte test the asking open can follow directly in the refusal branch, where `reader` is null and nothing is open. With `damaged` at 0 and a refused open, the old check still runs, and then `reason_of_open` has to return `cannot_read`; an answer of `not_a_form` now fails.

For the growing and the shrinking file I run the asking open first and the plain one after it, and require that both end the same way. Take `left` equal to 0, where the file claims its full size and holds nothing. The present line would accept a refusal or a success without noticing which it was. Under the new lines, if the file is refused, `reason_of_open` must return a real reason, `reader` is null, and both sides of the comparison are false. If one open succeeded and the other did not, the sides would differ and the test would fail. I do not name a particular reason here, since it depends on where the file stops.

Both opens in these tests draw on the same call limit, which is 20 times the undisturbed number of calls plus 1000. I leave the limit as it is, since raising it would loosen a check. Two opens should fit comfortably unless one of them already takes about ten times the undisturbed work, and that would deserve a look anyway. The check that nothing is left then covers both opens, because it comes after them.

On the service side one more condition is enough. Its header reserves `DRM_SVC_SORN_NO_MEMORY` for a handle that cannot be allocated, so that result must imply a failed allocation. A refusal after a failed read, seek or open must then be -999. The reverse does not hold, because a record without memory is documented as `DRM_SVC_SORN_CANNOT_OPEN`, so I leave that direction unchecked. I also leave the position in `AviRefusal` unchecked on a refusal: its meaning varies with the reason, and the exact byte within a word that cannot be read still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Every allocation, and every open, read and seek of the system, fails once, alone and with all
-// later ones: an open succeeds or refuses, leaves nothing behind, and the next one works.
+// later ones: an open succeeds or refuses, leaves nothing behind, and the next one works. An open
+// that is asked why it refuses gives a reason that fits the failure.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -98,6 +99,38 @@
     EXPECT_EQ(libc.live_allocations(), 0U);
     EXPECT_EQ(libc.open_files(), 0U);
     EXPECT_FALSE(libc.ran_out_of_calls());
+}
+
+// Opens the file while asking why, closes what it gets, and returns the reason of a refusal, or
+// AviReason::none when the open succeeded.
+AviReason reason_of_open() {
+    // These are values that no open gives, so a success that writes any of them is seen, and so is
+    // a refusal that writes no reason.
+    const AviRefusal untouched = {static_cast<AviReason>(12345), {67890}, -12345};
+    AviRefusal refusal = untouched;
+    AviReaderState *reader = aviin_open("any", 0, &refusal);
+    if (reader == nullptr) {
+        EXPECT_NE(refusal.reason, untouched.reason);
+        EXPECT_NE(refusal.reason, AviReason::none);
+        return refusal.reason;
+    }
+    aviin_close(reader);
+    EXPECT_EQ(refusal.reason, untouched.reason);
+    EXPECT_EQ(refusal.found.value, untouched.found.value);
+    EXPECT_EQ(refusal.pos, untouched.pos);
+    return AviReason::none;
+}
+
+// Memory is the reason exactly when an allocation failed, and a failed open is named as one. Failed
+// reads and seeks can show in several ways, so for them any other reason will do.
+void expect_fitting_reason(const ControlledLibc &libc, AviReason reason) {
+    if (reason == AviReason::none) return;  // the open succeeded
+    // Without a failure there is nothing to refuse these files for.
+    EXPECT_TRUE(libc.any_failed());
+    EXPECT_EQ(reason == AviReason::no_memory, libc.any_failed(Call::allocation));
+    if (libc.any_failed(Call::open)) {
+        EXPECT_EQ(reason, AviReason::cannot_open);
+    }
 }
 
 // Each test runs once per sample.
@@ -178,6 +211,26 @@
     });
 }
 
+// The test above opens without asking why. Here the open that meets the failure is one that asks.
+TEST_P(Failing, CallsLeaveAFittingReasonForARefusal) {
+    // The file itself must give no reason to refuse it.
+    ASSERT_NE(undisturbed_.record, "");
+    int refusals = 0;
+    for_every_failure([&](ControlledLibc &libc) {
+        const AviReason reason = reason_of_open();
+        expect_fitting_reason(libc, reason);
+        if (reason != AviReason::none) ++refusals;
+        expect_nothing_left(libc);
+
+        // With the failure lifted the open succeeds, and the earlier reason does not come back.
+        libc.fail_no_more();
+        EXPECT_EQ(reason_of_open(), AviReason::none);
+        expect_nothing_left(libc);
+    });
+    // At least the open that the system refuses is a refusal, so some reason was looked at.
+    EXPECT_GT(refusals, 0);
+}
+
 // The functions of an open handle answer whatever fails below them.
 void use(SvcFileHandle *handle, const Bytes &content) {
     Bytes buffer(97, '\0');
@@ -212,6 +265,11 @@
             // A refusal must give one of these two reasons, and only when some call really failed.
             EXPECT_THAT(result, testing::AnyOf(DRM_SVC_SORN_CANNOT_OPEN, DRM_SVC_SORN_NO_MEMORY));
             EXPECT_TRUE(libc.any_failed());
+            // Only a failed allocation can leave the service without memory for the handle. The
+            // reverse does not hold: a record without memory is a file that cannot be opened.
+            if (result == DRM_SVC_SORN_NO_MEMORY) {
+                EXPECT_TRUE(libc.any_failed(Call::allocation));
+            }
             EXPECT_EQ(handle, untouched);
         }
         expect_nothing_left(libc);
@@ -242,6 +300,9 @@
             EXPECT_TRUE(libc.met_damage() || describe(*reader) == undisturbed_.record);
         } else {
             EXPECT_TRUE(libc.met_damage());
+            // The damage is still there, so an open that asks why is refused as well. The reason is
+            // the byte that cannot be read, not what the reader made of its absence.
+            EXPECT_EQ(reason_of_open(), AviReason::cannot_read);
         }
         aviin_close(reader);
         expect_nothing_left(libc);
@@ -266,7 +327,10 @@
         // keep every rule.
         libc.claim_size(static_cast<std::int64_t>(measured));
         libc.limit_calls(20 * undisturbed.calls + 1000);
-        AviReaderState *reader = aviin_open("any", 0);
+        // An open that asks why has to end as one that does not. Both share the call limit.
+        const AviReason reason = reason_of_open();
+        AviReaderState *reader = aviin_open("any", 0);
+        EXPECT_EQ(reader != nullptr, reason == AviReason::none);
         if (reader != nullptr) {
             const auto owns = [&](const void *p, std::uint64_t n) { return libc.owns(p, n); };
             EXPECT_EQ(broken_rule(*reader, owns), "");
@@ -288,8 +352,12 @@
         ControlledLibc libc(rest);
         libc.claim_size(static_cast<std::int64_t>(content.size()));
         libc.limit_calls(20 * undisturbed.calls + 1000);
+        // An open that asks why has to end as one that does not. Both share the call limit.
+        const AviReason reason = reason_of_open();
+        AviReaderState *reader = aviin_open("any", 0);
+        EXPECT_EQ(reader != nullptr, reason == AviReason::none);
         // Closes whatever the open returned, refusal included.
-        aviin_close(aviin_open("any", 0));
+        aviin_close(reader);
         expect_nothing_left(libc);
         ASSERT_FALSE(HasFailure());
     }
